A Texture2D can hold on to more pixel memory than its size needs. Shrinking it with Reinitialize, even to 0 x 0, keeps the memory of the larger size, and a loaded image may keep spare room left over from decoding. A resize that runs out of memory is worse: the texture already reports the new width and height while its pixels do not match. Pixel memory should follow the current size after resizing and loading, and a failed resize should leave size, content and version as they were. Successful resizes, loads and unloads should otherwise behave as today.

Two faults in Reinitialize share one cause, which is the way it treats the pixel vector. It sets m_width and m_height first, then calls m_pixels.assign with the new count, and finally bumps m_version. The call to assign reuses the existing allocation whenever the capacity is large enough, so a smaller size never gives memory back. It is also the only step after CheckSize that can fail, and it runs when the size members have already changed.

The first fault shows with a texture that goes from 1024 x 1024 to 0 x 0. The old size has 1,048,576 pixels of four bytes, so about 4 MiB. Under the present lines, assign with a count of 0 leaves a vector of size 0 whose capacity is still 1,048,576. ReleaseData already treats this as a problem, because its comment says that clearing alone keeps the capacity and it calls shrink_to_fit. Font calls Reinitialize(0, 0) on its texture, presumably to drop the pixels, and it does not get that treatment today.

The second fault needs an allocation failure. Take a 4 x 4 texture that is asked to become 8192 x 8192, which is 67,108,864 pixels or 256 MiB. If that memory is not available, std::bad_alloc leaves Reinitialize with m_width and m_height at 8192, while m_pixels certainly does not hold that many pixels. The standard does not even promise that the 16 old ones survive a failed assign. m_version has not moved either, so code that caches by version has no sign that anything happened. A caller that catches the exception is left with a texture that contradicts itself.

LoadImage handles failure well already, since it decodes into a local image and touches the members afterwards. Its weakness is the capacity. The JPEG decoder is documented to gather rows as they are decoded, so its vector probably grows step by step and can end up with noticeably more capacity than pixels. The move into m_pixels takes over that allocation as it is, and the texture then carries the spare room until its next load, release or resize beyond that capacity. I do not know how much room each decoder leaves, but a trim costs next to nothing when there is none.

For the resize I want the new pixels to exist before anything else changes. A small helper, ResetPixels, builds a local vector of the requested count and swaps it with the member's vector. The construction can throw, but the swap cannot, so the old pixels stay intact on failure. The old allocation is freed when the local vector goes out of scope. Reinitialize then sets the width and height after the helper has returned, and bumps the version last as it does now.

Moving the two size assignments below assign would be a smaller change, but it is not enough. It would still keep the large allocation after shrinking, and it would rely on assign leaving the old contents alone when it fails. Adding shrink_to_fit after assign would handle the memory but not the failure. Calling reserve first would give a firm guarantee, yet it copies old pixels that are about to be overwritten. Building a separate vector covers both faults in one step.

The price is that the old and the new allocation exist together for a moment, also when shrinking. I accept that, because freeing the old pixels first is exactly what would make a failed resize destructive. One case deserves a shortcut: when the pixel count does not change, the helper fills the present vector in place. That keeps clearing a texture at its own size free of allocations, and it works for a change of shape too, such as 4 x 4 to 2 x 8, where both sizes have 16 pixels. Filling plain Color32 values cannot throw, so the guarantee holds there as well.

ReleaseData does by hand what a resize to 0 x 0 now does in full. It can therefore call Reinitialize(0, 0), which passes CheckSize, frees the pixels, zeroes both sides and bumps the version once, just as the present lines do. An empty vector needs no allocation, so I expect no new way for an unload to fail. In LoadImage, the trim belongs before the size assignments, while the image is still local, so that a failure there cannot reach the members.

With the new lines, the 1024 x 1024 texture resized to 0 x 0 ends with a fresh empty vector, and the 4 MiB are returned. The 4 x 4 texture whose growth to 8192 x 8192 fails still has width 4, height 4, its 16 pixels and its old version, and the caller still receives std::bad_alloc.

A test can read the capacity through GetPixels32, since that returns the vector itself. It should shrink a texture, check that the capacity has dropped, and check that the remaining pixels are transparent black. It should also cover a reshape with an equal count and confirm that old colours are gone and the version rises by one. The failure path needs a replaced operator new that can be told to throw, after which size, pixels and version must equal the values from before the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image as one row-major vector of pixels, where (x, y) lies at y * width + x, and guards
  * that layout whenever size or content changes. A new size passes either the limit check or a
- * decoder given the same limit, and the pixel vector is replaced along with it. Resizing, loading
- * and releasing bump the version themselves, while pixel writes stay unannounced until Apply is
- * called.
+ * decoder given the same limit. The pixels for it are ready before the members change, so a resize
+ * or load that fails leaves the texture as it was, and memory of an earlier, larger size is given
+ * back. Resizing, loading and releasing bump the version themselves, while pixel writes stay
+ * unannounced until Apply is called.
  */
 #include "engine/core/Texture2D.h"
 
@@ -25,6 +26,23 @@
                             " on each side, not " + std::to_string(width) + " x " +
                             std::to_string(height));
     }
+}
+
+// Makes `pixels` hold `count` transparent black pixels, without keeping the memory of a larger
+// count. When the memory for them cannot be had, this throws and leaves `pixels` as they were, so
+// the caller should change the size only afterwards.
+void ResetPixels(std::vector<Color32>& pixels, std::size_t count) {
+    const Color32 blank(0, 0, 0, 0);
+    if (pixels.size() == count) {
+        // Also the case for a mere change of shape, such as 4 x 4 to 2 x 8. Nothing is allocated
+        // here, so this path cannot fail.
+        std::fill(pixels.begin(), pixels.end(), blank);
+        return;
+    }
+    // vector::assign would reuse a larger block: going from 1024 x 1024 to 0 x 0 would hold on to
+    // 4 MiB. After the swap, the old block belongs to `fresh` and is freed on return.
+    std::vector<Color32> fresh(count, blank);
+    pixels.swap(fresh);
 }
 
 // Needs a size above zero: the remainder would divide by zero and the clamp range would be
@@ -91,12 +109,13 @@
 
 void Texture2D::Reinitialize(int width, int height) {
     CheckSize(width, height);
+    // The product is formed in size_t. Allocating is the last step that can fail, so it comes
+    // before the size changes: after an exception the old size, pixels and version still stand.
+    // On success no old pixel survives, even when the count stays the same.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    ResetPixels(m_pixels, count);
     m_width = width;
     m_height = height;
-    // The product is formed in size_t, and assign overwrites old pixels too, so nothing survives a
-    // resize.
-    m_pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-                    Color32(0, 0, 0, 0));
     ++m_version;
 }
 
@@ -113,6 +132,10 @@
         limits.maxSide = MAX_SIZE;
         image = PngFormat::Decode(bytes, source, limits);
     }
+    // A decoder that gathers rows as it goes can leave more capacity than pixels, and the move
+    // below would keep that for as long as the texture has this image. It is trimmed while the
+    // image is still local, so a failure here does not reach the members either.
+    image.pixels.shrink_to_fit();
     m_width = image.width;
     m_height = image.height;
     m_pixels = std::move(image.pixels);
@@ -134,13 +157,9 @@
 }
 
 void Texture2D::ReleaseData() {
-    m_pixels.clear();
-    // Clearing alone keeps the capacity; this asks for the memory back. With both sides then zero,
+    // A resize to nothing gives the memory back and bumps the version. With both sides then zero,
     // reads answer transparent black and writes are ignored instead of indexing the empty vector.
-    m_pixels.shrink_to_fit();
-    m_width = 0;
-    m_height = 0;
-    ++m_version;
+    Reinitialize(0, 0);
 }
 
 }  // namespace engine
